Script RPCs can carry an int, but a method declared with any other integer type, such as byte, short, char, uint or long, cannot be called over the network, and neither can one that takes a script enum. Scripts have to cast such values to int by hand and cast them back in the receiving method. Every C# integer type, and enums over them, should work as RPC parameters for sending and receiving. The argument must still have exactly the declared type, and calls that work today must keep their format on the wire.

The type code of the declared parameter decides what an RPC can carry, and three places look at that code. `IsSupported` is the gate for sending, `WriteArgument` puts the value into the frame, and the `Read` method of the argument reader takes it out again. In all three, the only integer code with a case is `MONO_TYPE_I4`, so a `byte`, `uint` or `long` parameter is not recognised although its data is just as simple.

Enums fail for a different reason. Mono reports `MONO_TYPE_VALUETYPE` for an enum, the same code as for a struct, so an enum is treated like a struct. The comment in `WriteArgument` says that `IsSupportedValueClass` admits four classes, and a game's own enum is naturally not one of them.

The need is ordinary. A script that tells its peers which weapon was picked up naturally declares the enum, and one that sends a small counter may declare a `byte`. Today both have to declare an `int` and cast on each side, which hides the intent of the method and gives up the type check on the argument.

For enums I want one small step that all three places share. `WireType` takes a declared type and returns the enum's underlying integer type, or the type itself for anything else. Once an enum has become an integer type, the integer cases handle it and no separate enum branch is needed. This works because the boxed data of an enum is exactly the data of its underlying integer.

The alternative that the code suggests is to let `IsSupportedValueClass` accept enums. That would send them to the end of `WriteArgument`, where the last branch takes the quaternion without testing for it. An enum would then need its own branch there, with a second switch on the underlying width. Resolving the type first avoids this, and the chain of struct comparisons stays as it is.

For the widths, the packer already offers `SerializeChar` on a `std::uint8_t`, `SerializeShort` on a `std::int16_t` and `SerializeInt` on a `std::int32_t`. Signed and unsigned integers of one width have the same bits, so each pair can share a case, and the managed `char` joins the 16-bit one. I prefer the natural width to widening everything to an int, because both sides know the declared type and a `byte` does not need four bytes.

The packer has no 64-bit routine, and its header is not part of this change. `SerializeLong` therefore splits the value into two halves and passes each to `SerializeInt`, the high half first. Like the packer's own routines it serves both directions: when writing, it puts the same value back together, and when reading, it builds the value from the halves that arrived. I also considered leaving `long` out, but then an enum over `long` would fail while its neighbours work, which is an awkward rule to explain.

Take an enum `Weapon` over `int`, with the argument `Weapon.Bow` equal to 2. Under the present lines the declared code is `MONO_TYPE_VALUETYPE` and the class is not one the wire carries, so the call is refused. Under the new lines `WireType` gives the `int` type, `IsSupported` returns true and `SerializeInt` writes 2. The receiver reduces its own declaration in the same way, reads 2 and keeps four bytes, which is what Mono expects behind a pointer to that enum.

Take a `long` argument of 4294967301, which is 2 to the power of 32 plus 5. Today `MONO_TYPE_I8` is not among the cases that `IsSupported` accepts. With the new lines the high half is 1 and the low half is 5, and the receiver shifts the 1 up by 32 bits and combines it with the 5. For -1 both halves are all ones. The low half has to pass through `std::uint32_t` on the way back, because otherwise its sign would spread into the high half; for 2147483648, whose low half is negative as an `int`, that would give a wrong value.

The match between argument and declaration must keep using the declared type and not the result of `WireType`. If it used the reduced type, a `Colour` could be passed for a `Weapon` because both are integers underneath. The present comparison already demands the same class for every `MONO_TYPE_VALUETYPE`, so enums get the right strictness without any change to the code there. Only the comment needs to mention enums, so that nobody reduces the type there later.

The same strictness has a consequence for the narrow integers. A bare literal such as 3 is boxed as an `int`, so passing it for a `byte` parameter is still a mismatch and the script has to write `(byte)3`. I keep that, since silent narrowing could drop bits and an `int` is not accepted for a `float` either.

The wire format of existing calls does not move. The `int` case still goes through `SerializeInt`, and the types I am adding had no encoding before. A peer running an older build cannot decode the new parameter types, so it will probably refuse such a call as unreadable. Games that mix builds therefore have to wait before they declare these parameters. The network view checks arriving arguments with `RPCArgumentsRead` as well as running them through `InvokeRPC`, and both should follow the extended `Read`, because the new cases store values through `Keep`, which can be called with or without storage.

Two edge cases remain. If Mono returns no underlying type for an enum, `WireType` hands back the enum itself; it is then looked up among the known structs and turned down, as it is today. If the frame ends inside a 64-bit value, I rely on the packer to remember the failed read of either half. The reader's overall check should then reject the call, as it presumably does for a short `int`.

A test should send and receive each integer type at its lowest and highest value, including a `long` with the top bit of its low half set, and compare what the method gets. It should also place a string after a `byte` and after a `long`, so that a wrong width shows up as a misaligned read. Enums over `byte`, `int` and `long` belong there too, along with the refusals: an `int` passed for an enum, one enum passed for another, and a `double` parameter, which stays unsupported.

@@ -108,7 +108,33 @@
            mono_class_get_element_class(mono_class_from_mono_type(type)) == mono_get_byte_class();
 }
 
-// The value types the wire carries, by their script class.
+// The type that decides how a parameter travels. An enum has the type code of a struct although
+// its data is a plain integer, so it is replaced by its underlying type. Any other type is
+// returned as it is, and so is an enum for which Mono gives no underlying type; that one is then
+// turned down as an unknown struct.
+MonoType* WireType(MonoType* type)
+{
+    if (mono_type_get_type(type) != MONO_TYPE_VALUETYPE)
+        return type;
+    MonoClass* klass = mono_class_from_mono_type(type);
+    MonoType* underlying = mono_class_is_enum(klass) ? mono_class_enum_basetype(klass) : nullptr;
+    return underlying != nullptr ? underlying : type;
+}
+
+// The packer has no 64-bit value, so one travels as two 32-bit halves, the high one first. Serves
+// both directions, as the packer's own routines do: writing puts the same value together again.
+void SerializeLong(NetworkStreamPacker& packer, std::uint64_t& value)
+{
+    std::int32_t high = std::int32_t(std::uint32_t(value >> 32));
+    std::int32_t low = std::int32_t(std::uint32_t(value));
+    packer.SerializeInt(high);
+    packer.SerializeInt(low);
+    // The low half goes through the unsigned type, or its sign would spread into the high half.
+    value = (std::uint64_t(std::uint32_t(high)) << 32) | std::uint64_t(std::uint32_t(low));
+}
+
+// The structs the wire carries, by their script class. Enums are not among them, since WireType
+// turns those into integers beforehand.
 bool IsSupportedValueClass(MonoClass* klass)
 {
     // NetworkMessageInfo is left out on purpose of the wire format: the receiver builds it
@@ -122,13 +148,23 @@
 }
 
 // Gate for sending. A new type has to be added here, in WriteArgument and in ArgumentReader::Read
-// together, or one side would refuse or misread what the other accepts.
+// together, or one side would refuse or misread what the other accepts. For the same reason all
+// three pass the declared type through WireType first.
 bool IsSupported(MonoType* type)
 {
+    type = WireType(type);
     switch (mono_type_get_type(type))
     {
     case MONO_TYPE_BOOLEAN:
+    case MONO_TYPE_CHAR:
+    case MONO_TYPE_I1:
+    case MONO_TYPE_U1:
+    case MONO_TYPE_I2:
+    case MONO_TYPE_U2:
     case MONO_TYPE_I4:
+    case MONO_TYPE_U4:
+    case MONO_TYPE_I8:
+    case MONO_TYPE_U8:
     case MONO_TYPE_R4:
     case MONO_TYPE_STRING:
         return true;
@@ -146,6 +182,8 @@
 // nothing.
 void WriteArgument(NetworkStreamPacker& packer, MonoType* type, MonoObject* argument)
 {
+    // A boxed enum holds just its underlying integer, so the integer cases can unbox it as well.
+    type = WireType(type);
     switch (mono_type_get_type(type))
     {
     case MONO_TYPE_BOOLEAN:
@@ -154,7 +192,26 @@
         packer.SerializeBool(value);
         return;
     }
+    // Signed and unsigned integers of one width have the same bits and share a case. A managed
+    // char is a UTF-16 unit and goes with the 16-bit ones.
+    case MONO_TYPE_I1:
+    case MONO_TYPE_U1:
+        packer.SerializeChar(*static_cast<std::uint8_t*>(mono_object_unbox(argument)));
+        return;
+    case MONO_TYPE_CHAR:
+    case MONO_TYPE_I2:
+    case MONO_TYPE_U2:
+        packer.SerializeShort(*static_cast<std::int16_t*>(mono_object_unbox(argument)));
+        return;
+    case MONO_TYPE_I8:
+    case MONO_TYPE_U8:
+    {
+        std::uint64_t value = *static_cast<std::uint64_t*>(mono_object_unbox(argument));
+        SerializeLong(packer, value);
+        return;
+    }
     case MONO_TYPE_I4:
+    case MONO_TYPE_U4:
         packer.SerializeInt(*static_cast<std::int32_t*>(mono_object_unbox(argument)));
         return;
     case MONO_TYPE_R4:
@@ -180,7 +237,8 @@
     default:
         break;
     }
-    // Only value types get this far. IsSupportedValueClass admits four classes, so after three
+    // Only structs get this far, as an enum has been written by one of the integer cases.
+    // IsSupportedValueClass admits four classes, so after three
     // comparisons the last branch can take the quaternion without testing for it; a fifth class
     // would need its own branch.
     MonoClass* klass = mono_class_from_mono_type(type);
@@ -257,8 +315,10 @@
         }
         MonoType* argumentType = mono_class_get_type(mono_object_get_class(argument));
         const bool sameCode = mono_type_get_type(argumentType) == mono_type_get_type(type);
-        // All structs share one type code, so for them the classes must agree too. A Quaternion
-        // passed for a Vector3 has the same code and is caught only by this comparison.
+        // All structs and enums share one type code, so for them the classes must agree too. A
+        // Quaternion passed for a Vector3 has the same code and is caught only by this comparison.
+        // The declared type is used here and not its WireType, which would let one enum pass for
+        // another.
         const bool sameClass = mono_type_get_type(type) != MONO_TYPE_VALUETYPE ||
                                mono_object_get_class(argument) == mono_class_from_mono_type(type);
         if (!sameCode || !sameClass)
@@ -353,6 +413,9 @@
     // False for a parameter of a type calls cannot carry, or one that does not read.
     bool Read(MonoType* type)
     {
+        // Mono reads an enum argument as its underlying integer, so what the integer cases keep
+        // has the right size for it.
+        type = WireType(type);
         switch (mono_type_get_type(type))
         {
         case MONO_TYPE_BOOLEAN:
@@ -364,7 +427,35 @@
             Keep(MonoBoolean(value ? 1 : 0));
             return true;
         }
+        // The widths are those of WriteArgument. Only the bits are kept, so the sign does not
+        // matter here.
+        case MONO_TYPE_I1:
+        case MONO_TYPE_U1:
+        {
+            std::uint8_t value = 0;
+            m_Packer.SerializeChar(value);
+            Keep(value);
+            return true;
+        }
+        case MONO_TYPE_CHAR:
+        case MONO_TYPE_I2:
+        case MONO_TYPE_U2:
+        {
+            std::int16_t value = 0;
+            m_Packer.SerializeShort(value);
+            Keep(value);
+            return true;
+        }
+        case MONO_TYPE_I8:
+        case MONO_TYPE_U8:
+        {
+            std::uint64_t value = 0;
+            SerializeLong(m_Packer, value);
+            Keep(value);
+            return true;
+        }
         case MONO_TYPE_I4:
+        case MONO_TYPE_U4:
         {
             std::int32_t value = 0;
             m_Packer.SerializeInt(value);
